The delete tests for the portfolio window leave gaps. Only the middle security of a three-security list is ever deleted while its text data is checked, so a fault at either end of the list goes unnoticed. After a delete, the list file is checked by symbol alone, so a name or download symbol left with the wrong neighbour also passes. No test answers No to the delete question. Please cover the first, middle and last positions, compare whole list entries with the tree, and check that a declined delete keeps everything. Deleting destroys user data, so these cases matter.

Delete is the command in this window that destroys user data. It removes a security from the tree, from its list file, from the data folder and from the text files. The tests around it look at all of these places, but they check some of them only partly. I want to close those gaps without changing what the existing cases already prove.

The first gap is position. The template test builds a list of ALPH, BRVO and CHRL, selects `usa->child(1)` and deletes BRVO for each of the four file-name templates. The comment there explains that a cut that is too wide would show in ALPH or CHRL, which is true. A cut that goes wrong only at the start or the end of the list is never exercised, because neither end is ever the target.

The second gap is the list file. A list keeps three parallel arrays: `m_arrNames`, `m_arrSymbols` and `m_arrDownloadSymbols`. After a delete, the template test compares only `m_arrSymbols`. Suppose a faulty delete of BRVO removes the right symbol but the wrong name. The symbols then read ALPH and CHRL, while the names read ALPH Inc and BRVO Inc. The present comparison accepts that file, although CHRL now carries another security's name.

The tree side has the same weakness. The template test only asks that `usa->childCount()` is 2, so a node that lost CHRL and kept BRVO would satisfy it. In the data folder the test asks for BRVO to be absent and ALPH to be present, but it does not ask about CHRL. In the branch for own text files it likewise confirms ALPH.TXT and says nothing about CHRL.TXT.

The third gap is the answer No. The delete tests set the handler to Yes before they choose the command. A program that asked the question and then deleted regardless would pass them. A declined delete therefore needs a case of its own.

For the list comparison I use one helper, `expectList`, which takes the path, the list's node and the expected tree texts. A tree text has the form name, space, symbol in brackets, so one expected text gives both the name and the symbol. The helper compares the node's texts first, then reads the file with a fresh `CSymbolList` and compares all three arrays. The lists in these tests use the same symbol for storing and downloading, so the same expected symbols serve for both arrays.

I prefer this to passing separate name and symbol lists at each call, because two arguments can drift apart in the same way as the data under test. It also lets tests on the fixture's own list take the expected texts from the tree before the command and remove the first one. With the faulty delete above, the helper expects ALPH Inc and CHRL Inc, finds ALPH Inc and BRVO Inc, and fails on `m_arrNames`.

For the three-security portfolio, `expectKept` builds on this. It turns the kept symbols into tree texts, calls `expectList`, and then asks the data folder about all three symbols, expecting each one to be present exactly when it is kept. The symbols come from `threeSymbols`, which `writeThreeSecurities` also uses, so the written data and the expectations share one source.

The template test becomes twelve passes: the template is `templates[pass / 3]` and the deleted symbol is `symbols.at(pass % 3)`. Pass 4 therefore deletes BRVO with ALL.txt, as one of the present passes does. Pass 11 deletes CHRL with the per-day template in the folder case12, which no present pass does. A single counter keeps the body at its present depth, and the trace text names both the template and the deleted symbol, so a failing pass is easy to identify.

In each pass the text data is checked against the same kept list. With own files, each of the three text files and its last-date file must exist exactly when its symbol is not the deleted one. With shared files, `SharedTextFiles::Holding` receives the kept symbols. For pass 3, which deletes ALPH from ALL.txt, the file must be left with BRVO twice and CHRL twice, one line for each of the two days written.

The question text has to follow the deleted symbol, so it moves into `deleteQuestion`. The wording stays as it is compared today: it names the data folder, then either the security's own text file or the shared files. Comparing the whole text still matters, because this is where the user learns what will be lost. The declined case uses the same helper, so both answers are tested against the same question.

The declined case runs with an own text file and with a shared one, since these probably take different routes through the delete. It answers No for BRVO, then selects the list's node and answers No again. After both answers the group must still have one child, and list, tree and folder must hold all three securities. The text lines must equal those read beforehand, and every last-date file must still be there. I do not check the Save command there, because I have no firm ground for what a declined delete does to the changed state.

For the list node's question I compare only the beginning, up to the opening quotation mark. The session test already compares the full text for a list node, and how a node loaded from a portfolio file is labelled is not the point of the declined case. The beginning is enough to prove that the program asked about the list and not about a security.

The remaining tests use the same comparison where it adds something. The read-only test now requires all three securities to stay in list, node and folder instead of checking a count and BRVO. The busy-folder test also compares names and download symbols after the refusal. The test with an unsaved group confirms that the delete itself reached the list file. In the session test, removing a list's node from one group must leave both the file and the list's node in the first group intact.

No check is lost. The counts and single lookups that go away are implied by the exact comparisons that replace them. The cost is that the template test opens twelve windows instead of four, which I accept because each pass uses three small securities. The helpers that use `ASSERT` return to the caller after a failure, so the calling test continues, but the failure is still recorded, and `expectList` adds the list's path to its trace.

@@ -89,6 +89,37 @@
         window.Tree()->setCurrentItem(dow->child(0));
         return dow;
     }
+    // The texts of a list's securities in the tree, from top to bottom.
+    static QStringList labelsOf(const QTreeWidgetItem *node)
+    {
+        QStringList labels;
+        for (int i = 0; i < node->childCount(); ++i)
+            labels << node->child(i)->text(0);
+        return labels;
+    }
+    // The list's node shows just these texts, each "Name (SYMBOL)", and the list file, read from
+    // disk again, names the same securities in the same order. All three arrays of the file are
+    // compared, because one that lost the wrong entry would give a security its neighbour's name.
+    // The lists of these tests store and download each security under the same symbol.
+    static void expectList(const QString &path, const QTreeWidgetItem *node, const QStringList &labels)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(labelsOf(node), labels);
+        QStringList names, symbols;
+        for (const QString &label : labels) {
+            const qsizetype bracket = label.lastIndexOf(u'(');
+            names << label.left(bracket - 1);
+            symbols << label.mid(bracket + 1).chopped(1);
+        }
+        TickhaulApp::CSymbolList list;
+        ASSERT_TRUE(list.Read(path, true, false));
+        EXPECT_EQ(list.m_arrNames, names);
+        EXPECT_EQ(list.m_arrSymbols, symbols);
+        EXPECT_EQ(list.m_arrDownloadSymbols, symbols);
+    }
+    // The securities of writeThreeSecurities, in the order of its list, and their tree texts.
+    static QStringList threeSymbols() { return {u"ALPH"_qs, u"BRVO"_qs, u"CHRL"_qs}; }
+    static QString labelOf(const QString &symbol) { return u"%1 Inc (%1)"_qs.arg(symbol); }
     // Has to be called before the command that opens the dialog. The texts are captured by value
     // because the lambda runs after this function has returned. Surplus texts or edits are
     // ignored, so a single text changes the first field and leaves the others as they were.
@@ -116,7 +147,7 @@
         // The window learns the text file names from this format file, so the profile has to point
         // to it before a command works on the text files.
         TickhaulProfile::WriteProfileString(u"DownloadOptions"_qs, u"m_strOutputFormatFile"_qs, folder + u"/format.cfg"_qs);
-        const QStringList symbols{u"ALPH"_qs, u"BRVO"_qs, u"CHRL"_qs};
+        const QStringList symbols = threeSymbols();
         TickhaulApp::CSymbolList list;
         list.SetMetaStockFolder(folder + u"/ms"_qs);
         list.SetAsciiFolder(folder + u"/text"_qs);
@@ -136,6 +167,30 @@
         file.write(QByteArray("TKH Portfolio file\r\n0;USA;US groups\r\n\t1;") + folder.toUtf8() + "/lists/usa.tkh;usa\r\n");
         return SharedTextFiles::Write(format, folder + u"/text"_qs, folder + u"/lists/usa.tkh"_qs, symbols);
     }
+    // What Delete asks about a security of writeThreeSecurities, whose text files are files: three
+    // of them mean one for each security, fewer are shared.
+    static QString deleteQuestion(const QString &folder, const QString &symbol, const QStringList &files)
+    {
+        const QString textData = files.size() == 3
+                                     ? u"its text file "_qs + folder + u"/text/"_qs + symbol + u".TXT"_qs
+                                     : u"its lines in "_qs + SharedTextFiles::Named(files) + u" of several securities"_qs;
+        return u"Are you sure that you want to delete the symbol \"%1\"\n\nThis also deletes:\n%2: its records in the "
+               "MetaStock folder %3/ms; %4"_qs.arg(labelOf(symbol), symbol, folder, textData);
+    }
+    // Of the securities of writeThreeSecurities just these are left, in the list file, below the
+    // list's node and in the data folder.
+    static void expectKept(const QString &folder, const QTreeWidgetItem *node, const QStringList &kept)
+    {
+        QStringList labels;
+        for (const QString &symbol : kept)
+            labels << labelOf(symbol);
+        expectList(folder + u"/lists/usa.tkh"_qs, node, labels);
+        CMetaStockReader reader;
+        ASSERT_GE(reader.OpenDirectory(folder + u"/ms"_qs), 0);
+        const QStringList all = threeSymbols();
+        for (const QString &symbol : all)
+            EXPECT_EQ(reader.HasSymbol(symbol), kept.contains(symbol)) << symbol.toStdString();
+    }
     // One entry for each launch asked for, in the order of the requests.
     QStringList launches;
 };
@@ -202,6 +257,9 @@
     EXPECT_EQ(messages.value(0), u"Are you sure that you want to delete the symbol list \"Dow.tkh\""_qs);
     EXPECT_EQ(europe->childCount(), 1);
     EXPECT_TRUE(QFile::exists(file(u"Dow.tkh"_qs)));
+    // The first group has a node of the same list, which stays and still agrees with the file.
+    const QTreeWidgetItem *other = tree->topLevelItem(0)->child(0);
+    expectList(file(u"Dow.tkh"_qs), other, labelsOf(other));
 
     // Save As adds ".pfl" to a bare name, also in a folder whose name has a dot; the saved file
     // reloads to the same tree.
@@ -234,8 +292,11 @@
 {
     auto window = openWindow();
     QTreeWidgetItem *dow = selectMicrosoftAnsweringYes(*window);
+    QStringList labels = labelsOf(dow);
+    labels.removeFirst();
     ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdDelete));
     EXPECT_EQ(dow->childCount(), 1);
+    expectList(file(u"Dow.tkh"_qs), dow, labels);
     TickhaulApp::CSymbolList list;
     ASSERT_TRUE(list.Read(file(u"Dow.tkh"_qs), true, false));
     EXPECT_EQ(list.m_arrSymbols, QStringList{u"IBM"_qs});
@@ -276,6 +337,8 @@
     // The download runs inside the test's own process, so the process named has to be this one.
     EXPECT_TRUE(messages.at(1).contains(u"process %1"_qs.arg(::getpid()))) << messages.at(1).toStdString();
     ASSERT_EQ(dow->childCount(), 2);
+    // The file still gives both securities of the tree their names and symbols.
+    expectList(file(u"Dow.tkh"_qs), dow, labelsOf(dow));
     EXPECT_EQ(dow->child(0)->text(0), u"Microsoft (MSFT)"_qs);
     TickhaulApp::CSymbolList list;
     ASSERT_TRUE(list.Read(file(u"Dow.tkh"_qs), true, false));
@@ -290,14 +353,20 @@
 // list, one per day); the question names them.
 TEST_F(CDlgPortfolioWindowsTest, DeletingASecurityTakesItsTextDataAndOnlyIts)
 {
-    int index = 0;
+    const QStringList symbols = threeSymbols();
     // The template decides how the data are spread: a file per symbol, one file for all, one per
-    // list, or one per day.
-    for (const char *nameTemplate : {"<SYMBOL>.txt", "ALL.txt", "<DLLIST>.txt", "<DATE>.txt"}) {
-        SCOPED_TRACE(nameTemplate);
-        // A folder of its own for each pass keeps the files of one template out of the next, while
+    // list, or one per day. With each of them the first, the middle and the last security are
+    // deleted in turn, so a cut that takes too much on either side shows in the other two.
+    const char *const templates[] = {"<SYMBOL>.txt", "ALL.txt", "<DLLIST>.txt", "<DATE>.txt"};
+    for (int pass = 0; pass < 12; ++pass) {
+        const char *const nameTemplate = templates[pass / 3];
+        const QString deleted = symbols.at(pass % 3);
+        QStringList kept = symbols;
+        kept.removeAll(deleted);
+        SCOPED_TRACE((QString::fromLatin1(nameTemplate) + u" without "_qs + deleted).toStdString());
+        // A folder of its own for each pass keeps the files of one pass out of the next, while
         // main.pfl is written anew to point to it.
-        const QString folder = file(u"case%1"_qs.arg(++index));
+        const QString folder = file(u"case%1"_qs.arg(pass + 1));
         const QStringList files = writeThreeSecurities(folder, QString::fromLatin1(nameTemplate), file(u"main.pfl"_qs));
         // Three files mean one for each of the three symbols. Fewer are shared, and more than one
         // shared file means a file per day.
@@ -305,38 +374,58 @@
         const bool perDay = !own && files.size() > 1;
         auto window = openWindow();
         QTreeWidgetItem *usa = selectMicrosoftAnsweringYes(*window);
-        // The middle one of the three is deleted, so a cut that takes too much on either side
-        // would show in ALPH or CHRL.
-        window->Tree()->setCurrentItem(usa->child(1));
-        ASSERT_EQ(usa->child(1)->text(0), u"BRVO Inc (BRVO)"_qs);
+        QTreeWidgetItem *chosen = usa->child(pass % 3);
+        window->Tree()->setCurrentItem(chosen);
+        ASSERT_EQ(chosen->text(0), labelOf(deleted));
         messages.clear();
         ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdDelete));
-        const QString brvo = folder + u"/text/BRVO.TXT"_qs;
-        // The whole question is compared: it names the MetaStock folder and then either the
-        // security's own text file or the shared files that lose its lines.
-        EXPECT_EQ(messages, QStringList{u"Are you sure that you want to delete the symbol \"BRVO Inc (BRVO)\"\n\nThis also "
-                                        "deletes:\nBRVO: its records in the MetaStock folder "_qs + folder + u"/ms; "_qs
-                                        + (own ? u"its text file "_qs + brvo
-                                               : u"its lines in "_qs + SharedTextFiles::Named(files)
-                                                     + u" of several securities"_qs)});
-        EXPECT_EQ(usa->childCount(), 2);
-        TickhaulApp::CSymbolList list;
-        ASSERT_TRUE(list.Read(folder + u"/lists/usa.tkh"_qs, true, false));
-        EXPECT_EQ(list.m_arrSymbols, (QStringList{u"ALPH"_qs, u"CHRL"_qs}));
-        CMetaStockReader reader;
-        ASSERT_GE(reader.OpenDirectory(folder + u"/ms"_qs), 0);
-        EXPECT_FALSE(reader.HasSymbol(u"BRVO"_qs));
-        EXPECT_TRUE(reader.HasSymbol(u"ALPH"_qs));
+        // The whole question is compared: it names the data folder and then either the security's
+        // own text file or the shared files that lose its lines.
+        EXPECT_EQ(messages, QStringList{deleteQuestion(folder, deleted, files)});
+        expectKept(folder, usa, kept);
         if (own) {
-            EXPECT_FALSE(QFile::exists(brvo));
-            EXPECT_FALSE(QFile::exists(SharedTextFiles::LastDateFile(brvo)));
-            EXPECT_TRUE(QFile::exists(folder + u"/text/ALPH.TXT"_qs));
-            EXPECT_TRUE(QFile::exists(SharedTextFiles::LastDateFile(folder + u"/text/ALPH.TXT"_qs)));
+            // The text file and its last-date file go together, and only those of the security.
+            for (const QString &symbol : symbols) {
+                const QString path = folder + u"/text/"_qs + symbol + u".TXT"_qs;
+                EXPECT_EQ(QFile::exists(path), symbol != deleted) << symbol.toStdString();
+                EXPECT_EQ(QFile::exists(SharedTextFiles::LastDateFile(path)), symbol != deleted) << symbol.toStdString();
+            }
         } else {
-            // In shared files the lines of ALPH and CHRL have to be left complete, for each day
+            // In shared files the lines of the other two have to be left complete, for each day
             // when there is a file per day.
-            EXPECT_EQ(SharedTextFiles::SymbolsIn(files), SharedTextFiles::Holding(files, {u"ALPH"_qs, u"CHRL"_qs}, perDay));
+            EXPECT_EQ(SharedTextFiles::SymbolsIn(files), SharedTextFiles::Holding(files, kept, perDay));
         }
+    }
+}
+
+// No to the question keeps everything: the security with its text data, whether its text file is
+// its own or shared, and after that the list's node.
+TEST_F(CDlgPortfolioWindowsTest, ADeclinedDeleteChangesNothing)
+{
+    int index = 0;
+    for (const char *nameTemplate : {"<SYMBOL>.txt", "ALL.txt"}) {
+        SCOPED_TRACE(nameTemplate);
+        const QString folder = file(u"declined%1"_qs.arg(++index));
+        const QStringList files = writeThreeSecurities(folder, QString::fromLatin1(nameTemplate), file(u"main.pfl"_qs));
+        const auto before = SharedTextFiles::SymbolsIn(files);
+        auto window = openWindow();
+        QTreeWidgetItem *group = window->Tree()->topLevelItem(0);
+        QTreeWidgetItem *usa = group->child(0);
+        answerMessages(QMessageBox::No);
+        window->Tree()->setCurrentItem(usa->child(1));
+        messages.clear();
+        ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdDelete));
+        EXPECT_EQ(messages, QStringList{deleteQuestion(folder, u"BRVO"_qs, files)});
+
+        window->Tree()->setCurrentItem(usa);
+        messages.clear();
+        ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdDelete));
+        EXPECT_TRUE(messages.value(0).startsWith(u"Are you sure that you want to delete the symbol list \""_qs));
+        ASSERT_EQ(group->childCount(), 1);
+        expectKept(folder, usa, threeSymbols());
+        EXPECT_EQ(SharedTextFiles::SymbolsIn(files), before);
+        for (const QString &path : files)
+            EXPECT_TRUE(QFile::exists(SharedTextFiles::LastDateFile(path))) << path.toStdString();
     }
 }
 
@@ -366,10 +455,7 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(1), u"Failed to delete the security \"BRVO Inc (BRVO)\": The symbol list "_qs + folder
                                   + u"/lists/usa.tkh (it is read-only) cannot be written.\nThe security was not deleted."_qs);
-    EXPECT_EQ(usa->childCount(), 3);
-    CMetaStockReader reader;
-    ASSERT_GE(reader.OpenDirectory(folder + u"/ms"_qs), 0);
-    EXPECT_TRUE(reader.HasSymbol(u"BRVO"_qs));
+    expectKept(folder, usa, threeSymbols());
     EXPECT_EQ(SharedTextFiles::SymbolsIn(files), before);
     EXPECT_TRUE(QFile::exists(SharedTextFiles::LastDateFile(folder + u"/text/BRVO.TXT"_qs)));
 }
@@ -390,9 +476,13 @@
     // closes.
     answerMessages(QMessageBox::Yes);
     QTreeWidgetItem *dow = tree->topLevelItem(0)->child(0);
+    QStringList labels = labelsOf(dow);
+    labels.removeFirst();
     tree->setCurrentItem(dow->child(0));
     ASSERT_TRUE(userChoose(*window, CDlgPortfolio::IdDelete));
     ASSERT_EQ(dow->childCount(), 1);
+    // The delete itself does not wait for the portfolio to be saved.
+    expectList(file(u"Dow.tkh"_qs), dow, labels);
     // The new group is still unsaved: Save stays, and leaving asks about it and writes it on Yes.
     EXPECT_TRUE(window->Action(CDlgPortfolio::IdSave)->isEnabled());
     messages.clear();
